Starting any command does work that only help, manual pages, completion and refusals use. Before parsing, the commands are sorted into the groups that the help listing shows, and the whole command line is copied into strings. After parsing, the check for empty arguments builds the path of every command it visits, even when nothing is empty. Short commands that are called often, for example from scripts or key bindings, pay for this each time. An ordinary successful command should skip that work. Output, refusal texts and exit statuses must stay exactly as they are.

Everything in `parseAndRun` before the chosen closure runs is paid for by every invocation. A command that asks the running program one small thing does little work of its own, so this fixed part matters most there. Three pieces of it are needed only for output that an ordinary command never produces: the call to `groupCommands`, the copying of the arguments into the `words` vector, and the path strings in `findEmpty`.

`groupCommands(app)` runs right after registration, and its comment says that it walks the subcommands that exist. It probably compares each name with the lists of the help listing. The result matters only where commands are listed or described: `--help`, the `help` and `man` commands, completion, and the tree built for a refusal. The parser doesn't need titles to match a command, so I can move the grouping to those consumers. It still happens after registration, because all of them run later than that.

I considered registering only the command group that the first word names, which would save more. But a refusal builds its tree from the whole `app`, and `help` and completion need every command too. I would also need a table saying which registration function owns which name, and that table could silently go stale. Deferring the grouping leaves the set of registered commands alone, so parsing behaves as before.

The consumers need care, because a forgotten one would print an ungrouped listing. `--help` arrives as `CLI::Success`, so the grouping has to come before `app.exit(success)`. The parse error branch gets it before `commandTree(app)`, since the tree has a `group` field and I want that tree to be identical to today's. The `man` and `help` closures group first and then do their work. Completion does the same before `complete`, even though its candidates carry only a word and a help text; whether it looks at the group at all would still have to be checked, so I keep its input unchanged. `addCompletion` probably comes before the definition of `groupCommands`, so a declaration is needed there.

The `words` vector copies every argument after `argv[0]` into a `std::string`. The parser is given `argc` and `argv` directly and never uses those copies. On a successful run they serve only the comparison with `__complete` and the search for `--json`. A `std::span` over `argv` with `std::string_view` comparisons answers both without any copy. Completion and the refusal branch really do need strings, so each makes its own vector. With `argc` 0, `std::min(argc, 1)` is still 0 and the span is empty, so `given[0]` is never read.

The `--json` search also looks for `"--"` twice, once as the end of the range and once for the comparison. One `optionsEnd` iterator can serve both. For `status --json`, there is no `"--"`, so `optionsEnd` is the end of the span, `--json` is found before it, and `tellAsJSON` gets true, as it does now. For `settings set KEY -- --json`, `optionsEnd` points at `"--"`, the search stops there, and the answer is false, again as now.

`findEmpty` builds `name` for each command it visits before it has looked at any option, and it compares each option's name with `kSettingValueName` before it knows whether a value is empty. For `settings get volume` it makes "settings" and then "settings get", and throws both away. In the new order the results are searched first, the option name is compared only when an empty value turns up, and the path is put together on the way back out of the recursion.

The refusal has to come out the same. For `settings get ""`, the present code passes "settings" down, forms "settings get" and returns that with "KEY is empty". The new code returns "get" from the inner call, and the outer call makes it "settings " plus "get", which is the same path. An empty VALUE of `settings set` is still let through, while an empty KEY next to it is still refused, because `continue` skips only the one option. The first empty value found still wins, since the order of the loops doesn't change.

The comment in `findEmpty` says that it walks subcommands whether or not they were parsed. In CLI11, `get_subcommands()` without a filter returns the parsed ones, so that sentence is already wrong. I'm rewriting the comment for the path anyway, so I state the real behaviour there. Which commands are visited does not change.

Tests should pin down the output, because that is where a mistake would show. `--help` and `help` without a command should print the same grouped listing, and the main manual page should keep its groups. A refused command line should still name its command path, `settings get ""` should still be told under "settings get", and `--json` should count before a `"--"` but not after it. A call with `argc` 0 is worth keeping as well. I have no measurements, so I claim only that the work is gone from the ordinary path, not how much time that saves.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <exception>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/Error.h"
@@ -254,6 +256,10 @@
   return kExitSuccess;
 }
 
+// Puts the commands under the titles of --help. Only what lists or describes them needs it, so each
+// of those calls it, once every command is registered.
+void groupCommands(CLI::App& app);
+
 void addCompletion(CLI::App& app, Arguments& arguments) {
   CLI::App* completion =
       app.add_subcommand("completion", "Print a script that completes commands in a shell");
@@ -272,7 +278,12 @@
   pages->add_option("--all", arguments.folder, "Write all pages into a folder instead")->type_name("DIR");
   // app is captured by reference, so the command tree is built from the registered commands at the
   // time the closure runs.
-  pages->callback([&app, &arguments] { arguments.run = [&] { return printManual(app, arguments); }; });
+  pages->callback([&app, &arguments] {
+    arguments.run = [&] {
+      groupCommands(app);
+      return printManual(app, arguments);
+    };
+  });
 }
 
 int fail(const std::string& text) { return tell("", kExitFailure, text); }
@@ -352,7 +363,12 @@
   // COMMAND takes several words, so "help record start" reaches a subcommand.
   CLI::App* help = app.add_subcommand("help", "Explain a command");
   help->add_option("COMMAND", arguments.words, "The command, as \"volume\" or \"record start\"");
-  help->callback([&] { arguments.run = [&] { return showHelp(app, arguments.words); }; });
+  help->callback([&] {
+    arguments.run = [&] {
+      groupCommands(app);
+      return showHelp(app, arguments.words);
+    };
+  });
 }
 
 int refuse(const UsageError& error) {
@@ -363,20 +379,22 @@
 }
 
 // An argument that is empty was meant to be something: a variable that has no value, mostly.
-std::optional<UsageError> findEmpty(const CLI::App& app, const std::string& path) {
-  // Walks every subcommand depth first, whether it was parsed or not. An option that wasn't given
-  // has no results, so only what was typed is checked. The first empty value found is reported
-  // under its command path, such as "settings get".
+std::optional<UsageError> findEmpty(const CLI::App& app) {
+  // Goes down the commands that were parsed. An option that wasn't given has no results, so only
+  // what was typed is checked. The first empty value found is reported under its command path, such
+  // as "settings get", which is put together only then, from the innermost command outwards.
   for (const CLI::App* command : app.get_subcommands()) {
-    const std::string name = path.empty() ? command->get_name() : path + " " + command->get_name();
     for (const CLI::Option* option : command->get_options()) {
       const auto& given = option->results();
+      if (std::ranges::find(given, "") == given.end()) continue;
       // The VALUE of settings set may be empty, because an empty text is a real setting.
-      const bool mayBeEmpty = option->get_single_name() == kSettingValueName;
-      if (!mayBeEmpty && std::ranges::find(given, "") != given.end())
-        return UsageError{name, option->get_name() + " is empty"};
+      if (option->get_single_name() == kSettingValueName) continue;
+      return UsageError{command->get_name(), option->get_name() + " is empty"};
     }
-    if (auto error = findEmpty(*command, name)) return error;
+    if (auto error = findEmpty(*command)) {
+      error->command = command->get_name() + " " + error->command;
+      return error;
+    }
   }
   return std::nullopt;
 }
@@ -411,25 +429,30 @@
   addDoctor(app, arguments);
   addHelp(app, arguments);
   addCompletion(app, arguments);
-  // Grouping comes after every command is registered, because it walks the subcommands that exist.
-  groupCommands(app);
-  // argv[0] is skipped, and with argc 0 nothing is skipped.
-  const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  // argv[0] is skipped, and with argc 0 nothing is skipped. Only completion and refusals need the
+  // words as strings, so they are copied there.
+  const std::span<const char* const> given(argv + std::min(argc, 1), argv + argc);
   // The completion scripts call this hidden word. It is handled before parsing, because its words
   // may look like options that the parser would reject.
-  if (!words.empty() && words[0] == "__complete") return complete(app, {words.begin() + 1, words.end()});
+  if (!given.empty() && std::string_view(given[0]) == "__complete") {
+    groupCommands(app);
+    return complete(app, {given.begin() + 1, given.end()});
+  }
   // "--json" counts only before a "--", since words after it are positional. It is read from the
   // raw words before parsing, so refusals after a failed parse, when no flag was bound, follow it
   // too.
-  tellAsJSON(std::find(words.begin(), std::ranges::find(words, "--"), "--json") !=
-             std::ranges::find(words, "--"));
+  const auto optionsEnd = std::find(given.begin(), given.end(), std::string_view("--"));
+  tellAsJSON(std::find(given.begin(), optionsEnd, std::string_view("--json")) != optionsEnd);
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& success) {
     // --help and --version arrive as CLI::Success; app.exit prints them and returns their status.
+    groupCommands(app);
     return app.exit(success);
   } catch (const CLI::ParseError& error) {
+    groupCommands(app);
     const CommandTree tree = commandTree(app);
+    const std::vector<std::string> words(given.begin(), given.end());
     // findUsageError may give a clearer message; otherwise the parser's own text, on one line, is
     // told under the deepest command that the words name.
     return refuse(findUsageError(tree, words)
@@ -437,7 +460,7 @@
   }
   // This check runs after a successful parse and before any work, so an empty argument stops the
   // run before anything is done.
-  if (const auto error = findEmpty(app, "")) return refuse(*error);
+  if (const auto error = findEmpty(app)) return refuse(*error);
   if (arguments.run) return arguments.run();
   // No command was given: the foreground run starts with default arguments.
   return runRunCommand({});
